The payload tests draw one header per random stream and repeat it unchanged, so no random frame arrives together with a header that differs from the one before. Real streams do change headers between frames. I want random streams in which a header changes the amplitude resolution alone, brings other frequency tables, or returns after a refused header. Every frame in them should get the same value, length and position checks as today's random frames. The tests should also confirm that new tables are requested exactly when needed, and the existing random test must keep its checks.

EverythingSentArrives draws `ampRes`, `xoverBand` and `noiseBands` once per seed, gives that header to the element, and then runs 40 frames. A frame carries a header when `maker.Below(4) == 0`, but that header is always the one drawn at the start. The comment says so: it repeats the first one unchanged, so it must not ask for new tables. The only `resetFlag` value this test can expect is therefore 0.

Take a seed whose header has `xoverBand` 3. Under the present lines all 40 frames are built for the tables of `xoverBand` 3, and any frame with a header sends 3 again. A parser that built the new tables too late, after it had already used the old band counts to read the frame, would pass this test. That order of work is what a random stream with changing headers can check.

Three kinds of header matter here. The first changes only the amplitude resolution, which must not ask for tables, so values remembered from the previous frame must still serve. The second brings other tables, with other band counts. The third is a good header that follows a refused one. The description of `SbrExtensionDataParse` says that after bad tables no frame is read until there is a header again, so the good header has to restore everything.

The difficulty is in the values. Time direction adds a coded value to a remembered one, and I know of no rule in the parser's interface that says what is remembered once the tables have changed. Suppose a band holds 9 and the next frame codes 3 in time direction. The result is 12 if the old value survives and 3 if it is cleared. A test that expects either number would invent a rule.

A frame that starts in the frequency direction avoids the question. The payload writer describes coded values as differences, except for the first of a set in the frequency direction. So a coded 3 at the start gives 3 whatever was remembered. I let `Fill` take a `fresh` flag which sets `dfEnv[0]` and `dfNoise[0]` to 0 after they are drawn. With drawn directions {1, 0, 1}, the present `Fill` keeps {1, 0, 1}, while a fresh fill gives {0, 0, 1}. Later envelopes may still run in time, because the values they refer to belong to the same frame.

The flag is applied after the random draws and does not replace them. With `fresh` false, `Fill` makes the same draws in the same order as today, so the existing test keeps its payloads. For the same reason the helper that makes frames draws the CRC, the extra data bit, the coupling, the channels and the extension size in today's order. The header decision is drawn before it and the padding after it.

I could add the changes to EverythingSentArrives itself. That would weaken what it says now: its repeated header must leave `resetFlag` at 0, and with `fresh` frames in between, fewer time-direction values would reach back across frames. A separate test keeps both statements clear. To avoid a second copy of the frame construction and the checks, I move them into `Maker::MakeFrame` and `CheckFrame`, and the drawing of a header into `Maker::MakeHeader`.

`CheckFrame` keeps each check the loop makes today: the status equals the byte count, the reader ends at the last bit, the charged bits equal what the writer wrote, the CRC bits are stored, and each channel agrees with its model. It also sets `prevL_E` from `L_E` afterwards, as the loop does. Only the `resetFlag` expectation stays in the tests, because the two tests expect different things of it.

A frame that brings its own header has to be built for tables the element does not have yet. The new test therefore gives the same header to a second, new element and builds the frame from that one's sizes. This also provides a comparison: after the parse, the high and noise tables of the running element must equal those of the new one. A rebuild in the middle of a stream should not depend on what came before.

For a change of tables I want the new header to differ for certain. The crossover becomes `(xoverBand + 1 + Below(3)) % 4`. From 3, a draw of 0 gives 0 and a draw of 2 gives 2; no draw gives 3 again. `noiseBands` is drawn freely from 0 to 3 and may stay the same. These are the same ranges as today's header draws, so I do not leave the combinations that the random streams already rely on.

The refused header uses `startFreq` 15 with `stopFreq` 0. The band limits then probably leave no room for any band at the default sampling index, so I keep the new test at that index and do not alternate it with 6 as the existing test does. The test asserts `kSbrBadStream` for this header, so if it were ever accepted the test would say so directly. The good header after it is the one that was in force before, yet `resetFlag` must be 1, because the refused header lies between them.

Changing only `ampRes` is the counterpart. The frame is not fresh, so its first envelope may still add to the previous frame, and `resetFlag` must be 0. If the parser dropped remembered values on any changed header, the model would disagree on the first such frame in time direction. If it went on with the old resolution, the code books would no longer match, and the values or the bit count would very probably be wrong.

Twenty seeds of 40 frames, with pairs for the odd seeds, give 800 frames, and each of the four cases is drawn with equal chance. That should put each case next to every other one many times. The trace names the seed, the frame and the case, so a failure can be placed at once. As in the existing test, the stream stops at its first failing frame, since later frames build on the state it left.

What the tests should pin down is then clear. Decoded values follow the model through all three kinds of header, the tables equal those of a fresh start, `sbrError` is 0 after each accepted frame, and `resetFlag` is 1 exactly for a header that brings new tables or follows a refused one. What the parser remembers across new tables stays deliberately open. No program code changes, only the tests.

@@ -219,6 +219,16 @@
     return values;
   }
 
+  // A header that tables can be built from.
+  sbr_test::Header MakeHeader() {
+    sbr_test::Header header;
+    header.ampRes = Below(2);
+    header.xoverBand = Below(4);
+    header.extra1 = true;
+    header.noiseBands = Below(4);
+    return header;
+  }
+
   // Any grid that is not refused.
   Grid MakeGrid() {
     // Draws until the grid keeps the parser's limits: at most kSbrEnvelopes envelopes and a
@@ -250,11 +260,13 @@
       return grid;
     }
   }
-  // The channel's grid must be set first; lengths follow it and the element's table sizes.
-  void Fill(const SbrElement& e, Channel* channel) {
+  // The channel's grid must be set first; lengths follow it and the element's table sizes. When
+  // fresh, no value refers to the frame before; later envelopes may still refer to earlier ones.
+  void Fill(const SbrElement& e, Channel* channel, bool fresh) {
     const int envelopes = channel->grid.Envelopes();
     channel->dfEnv = Some(envelopes, 2);
     channel->dfNoise = Some(channel->grid.Floors(), 2);
+    if (fresh) channel->dfEnv[0] = channel->dfNoise[0] = 0;
     channel->invfMode = Some(e.N_Q, 4);
     for (int i = 0; i < envelopes; ++i) {
       const bool high = channel->grid.freqRes[static_cast<size_t>(i)] != 0;
@@ -272,6 +284,22 @@
     // Drawn even when addHarmonic is off; then nothing of it is written and the parser must report
     // zeros.
     channel->sinusoids = Some(e.N_high, 2);
+  }
+
+  // A frame for `e`'s tables. The caller sets the header, whose resolution counts even unsent.
+  Payload MakeFrame(const SbrElement& e, bool pair, bool fresh) {
+    Payload p;
+    p.crc = Below(3) == 0 ? Below(1024) : -1;
+    p.dataExtra = Below(4) == 0;
+    p.pair = pair;
+    p.coupled = pair && Below(2) != 0;
+    for (Channel& channel : p.channel) {
+      channel.grid = p.coupled && &channel == &p.channel[1] ? p.channel[0].grid : MakeGrid();
+      Fill(e, &channel, fresh);
+    }
+    // A zero extension size tests the empty extension; other frames keep the Payload default.
+    if (Below(3) == 0) p.extensionSize = 0;
+    return p;
   }
 
  private:
@@ -314,6 +342,28 @@
             sent.addHarmonic ? sent.sinusoids : none);
 }
 
+// Feeds one frame with `padding` zero bytes behind it, checks what arrives and advances the models,
+// one per channel.
+void CheckFrame(Element* e, const Payload& p, int padding, ChannelModel* model) {
+  BitWriter written;
+  WritePayload(&written, p);
+  std::vector<uint8_t> bytes = WriteExtension(p);
+  // Zero bytes appended after the payload must be skipped.
+  bytes.resize(bytes.size() + static_cast<size_t>(padding));
+  const Result result = Feed(e, bytes, p.pair ? 1 : 0);
+  // The status is the full byte count, and the reader stops exactly at the end whatever padding
+  // follows.
+  ASSERT_EQ(result.status, static_cast<int32_t>(bytes.size()));
+  ASSERT_EQ(result.position, static_cast<int32_t>(bytes.size() * 8));
+  // fillBitsLeft drops by exactly the payload bits, without the 4-bit type.
+  ASSERT_EQ(result.bits, written.position);
+  EXPECT_TRUE(p.crc < 0 || e->bs_sbr_crc_bits == p.crc);
+  for (int c = 0; c <= (p.pair ? 1 : 0); ++c) {
+    ASSERT_NO_FATAL_FAILURE(CheckChannel(*e, c, p, p.coupled && c == 1, &model[c]));
+    e->grid[c].prevL_E = e->grid[c].L_E;  // as the signal path leaves it
+  }
+}
+
 // Forty seeds of forty random frames each, checked against a model that carries values from frame
 // to frame. Each frame is also written without its type to learn the bits the parser should
 // charge.
@@ -321,11 +371,7 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     Maker maker(seed);
     Element e(seed % 2 == 0 ? 4 : 6);
-    sbr_test::Header header;
-    header.ampRes = maker.Below(2);
-    header.xoverBand = maker.Below(4);
-    header.extra1 = true;
-    header.noiseBands = maker.Below(4);
+    const sbr_test::Header header = maker.MakeHeader();
     ASSERT_NO_FATAL_FAILURE(GiveHeader(&e, header));
     // If two high bands started at the same QMF band, the model's fill would be empty and its time
     // prediction would read the wrong band.
@@ -336,40 +382,62 @@
     ChannelModel model[2];
     for (int frame = 0; frame < 40; ++frame) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " frame " << frame);
-      Payload p;
+      // The header repeats the first one unchanged, so it must not ask for new tables.
+      const bool hasHeader = maker.Below(4) == 0;
+      Payload p = maker.MakeFrame(e, pair, false);
       p.header = header;
-      // The header repeats the first one unchanged, so it must not ask for new tables.
-      p.hasHeader = maker.Below(4) == 0;
-      p.crc = maker.Below(3) == 0 ? maker.Below(1024) : -1;
-      p.dataExtra = maker.Below(4) == 0;
-      p.pair = pair;
-      p.coupled = pair && maker.Below(2) != 0;
-      for (Channel& channel : p.channel) {
-        channel.grid =
-            p.coupled && &channel == &p.channel[1] ? p.channel[0].grid : maker.MakeGrid();
-        maker.Fill(e, &channel);
+      p.hasHeader = hasHeader;
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(&e, p, maker.Below(8), model));
+      EXPECT_TRUE(!p.hasHeader || e.resetFlag == 0);
+      // Stops at the first failing frame, since later frames build on the state it left.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Headers that change between the frames of one stream. A frame whose header brings new tables
+// starts in the frequency direction, so nothing is expected of values kept from the old ones.
+TEST(SbrPayload, HeadersChangeBetweenFrames) {
+  Payload refused;  // no tables can be built from its header
+  refused.hasFrame = false;
+  refused.header.startFreq = 15;
+  refused.header.stopFreq = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    Maker maker(seed);
+    Element e;
+    sbr_test::Header header = maker.MakeHeader();
+    ASSERT_NO_FATAL_FAILURE(GiveHeader(&e, header));
+    const bool pair = seed % 2 != 0;
+    ChannelModel model[2];
+    for (int frame = 0; frame < 40; ++frame) {
+      // 0: no header, 1: another amplitude resolution, 2: other tables, 3: the header in force
+      // again, after a refused one.
+      const int change = maker.Below(4);
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << seed << " frame " << frame << " change " << change);
+      if (change == 1) header.ampRes = 1 - header.ampRes;
+      if (change == 2) {
+        header.xoverBand = (header.xoverBand + 1 + maker.Below(3)) % 4;  // never the same
+        header.noiseBands = maker.Below(4);
       }
-      // A zero extension size tests the empty extension; other frames keep the Payload default.
-      if (maker.Below(3) == 0) p.extensionSize = 0;
-      BitWriter written;
-      WritePayload(&written, p);
-      std::vector<uint8_t> bytes = WriteExtension(p);
-      // Zero bytes appended after the payload must be skipped.
-      bytes.resize(bytes.size() + static_cast<size_t>(maker.Below(8)));
-      const Result result = Feed(&e, bytes, pair ? 1 : 0);
-      // The status is the full byte count, and the reader stops exactly at the end whatever
-      // padding follows.
-      ASSERT_EQ(result.status, static_cast<int32_t>(bytes.size()));
-      ASSERT_EQ(result.position, static_cast<int32_t>(bytes.size() * 8));
-      // fillBitsLeft drops by exactly the payload bits, without the 4-bit type.
-      ASSERT_EQ(result.bits, written.position);
-      EXPECT_TRUE(!p.hasHeader || e.resetFlag == 0);
-      EXPECT_TRUE(p.crc < 0 || e.bs_sbr_crc_bits == p.crc);
-      for (int c = 0; c <= (pair ? 1 : 0); ++c) {
-        ASSERT_NO_FATAL_FAILURE(CheckChannel(e, c, p, p.coupled && c == 1, &model[c]));
-        e.grid[c].prevL_E = e.grid[c].L_E;  // as the signal path leaves it
+      if (change == 3) {
+        ASSERT_EQ(Feed(&e, WriteExtension(refused), 2).status, kSbrBadStream);
       }
-      // Stops at the first failing frame, since later frames build on the state it left.
+      // The frame is made for tables that `e` may get only with it, so another element has them.
+      Element tables;
+      ASSERT_NO_FATAL_FAILURE(GiveHeader(&tables, header));
+      const bool fresh = change >= 2;
+      Payload p = maker.MakeFrame(tables, pair, fresh);
+      p.header = header;
+      p.hasHeader = change != 0;
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(&e, p, maker.Below(8), model));
+      EXPECT_EQ(e.sbrError, 0);
+      EXPECT_TRUE(!p.hasHeader || e.resetFlag == (fresh ? 1 : 0));
+      // Tables built in the middle of a stream are those of a start.
+      EXPECT_EQ(Values(e.f_TableHigh, e.f_TableHigh + e.N_high + 1),
+                Values(tables.f_TableHigh, tables.f_TableHigh + tables.N_high + 1));
+      EXPECT_EQ(Values(e.f_TableNoise, e.f_TableNoise + e.N_Q + 1),
+                Values(tables.f_TableNoise, tables.f_TableNoise + tables.N_Q + 1));
       if (testing::Test::HasFailure()) return;
     }
   }
